The dashed rule of the echo list has its dash counts written out by hand, while the rows take their field widths from the column constants. If someone moves a column, the rows follow and the rule silently stays behind. Make the rule follow the same column positions as the rows, so that a column is moved in one place. The screen as shown today must not change.

The echo list has one layout that is described twice. echo_row computes its fields from echo_tag_column, echo_description_column and echo_mandatory_column, which gives a lead of 2 spaces and fields of 12, 55 and 11 characters. echo_separator ignores those constants and appends 2 spaces, 11 dashes, a space, 54 dashes, a space, 9 dashes and 2 spaces. The comment above the constants even warns that a moved column must be changed in both functions.

Nothing enforces that warning. If echo_mandatory_column becomes 68, echo_row switches to fields of 12, 53 and 13 characters. The present separator still prints 54 dashes from column 15 to column 68, so they run into the first column of the last field, and its last group still starts at column 70. Both rows are 80 characters long, so the length check in ScreenText::append has nothing to object to, and the build passes with a crooked table.

The separator is really just another row of the same table whose field contents are dashes, so I build it by calling echo_row. The leading spaces, the gaps and the padding on the right then come from the code that places the words. The only thing left to the separator is how many dashes go in each field. For that I name the three field widths next to the column constants and use them in both functions. I could instead keep the append sequence in echo_separator and replace its literals with column arithmetic, but that would still leave two functions that each assemble the same layout. Passing the views of the dashes temporaries is safe, because they live until the end of the full return expression and echo_row copies their bytes before that.

The dash counts are the field width less one for the first two fields, which keeps the single-space gap, and the width less two for the last field, which keeps the two blank columns at the right edge. With the present columns that is 12 - 1 = 11, 55 - 1 = 54 and 11 - 2 = 9, so the result is the same 80 characters as today. With echo_mandatory_column at 68 the new separator has 11, 52 and 11 dashes: the second group ends in column 66, column 67 is blank, and the last group starts in column 68, under its field. The last group grows in that case because it fills its field up to the right margin and is not tied to the length of the heading.

The comment above the constants and the one inside echo_separator both describe the hand-kept counts, so they have to change too. A test should pin the exact text of the rule: dashes in columns 3 to 13, 15 to 68 and 70 to 78, and spaces everywhere else in the 80 columns. The helpers are internal, but the finished screens are reachable through information_screens, so a test can compare the text of the separator steps there. It should also pin one ordinary row, since echo_row now reads the named widths.

@@ -24,11 +24,15 @@
 constexpr int banner_width = 79;
 constexpr int completed_signature_indent = 2;
 constexpr int incomplete_signature_indent = 37;
-// Columns count from 1. echo_row derives its field widths from these three, but echo_separator has
-// its dash counts written out, so a moved column must be changed in both.
+// Columns count from 1. The field widths below follow from these three, and both echo_row and
+// echo_separator use them, so a column is moved here alone.
 constexpr int echo_tag_column = 3;
 constexpr int echo_description_column = 15;
 constexpr int echo_mandatory_column = 70;
+// Each field reaches to the start of the next one, the last to the right edge of the screen.
+constexpr int echo_tag_width = echo_description_column - echo_tag_column;
+constexpr int echo_description_width = echo_mandatory_column - echo_description_column;
+constexpr int echo_mandatory_width = screen_width - echo_mandatory_column + 1;
 constexpr int contact_line_width = 20;
 constexpr int page_1_prompt_width = 39;
 constexpr int page_3_prompt_width = 46;
@@ -104,9 +108,9 @@
     // ZOV_GENERAL has 11 characters and so keeps one space before the description; a tag of 12
     // would still be accepted but would touch it.
     ScreenText text = spaces(echo_tag_column - 1);
-    text.append(padded(tag, echo_description_column - echo_tag_column).view());
-    text.append(padded(description, echo_mandatory_column - echo_description_column).view());
-    text.append(padded(mandatory, screen_width - echo_mandatory_column + 1).view());
+    text.append(padded(tag, echo_tag_width).view());
+    text.append(padded(description, echo_description_width).view());
+    text.append(padded(mandatory, echo_mandatory_width).view());
     return text;
 }
 
@@ -121,16 +125,11 @@
 // The rule under and over the column heads of the echo list.
 constexpr ScreenText echo_separator()
 {
-    // The widths 2 + 11 + 1 + 54 + 1 + 9 + 2 add up to 80. The dashes start in columns 3, 15 and
-    // 70, right under the fields of echo_row, and the single spaces fall in the gaps between them.
-    ScreenText text = spaces(2);
-    text.append(dashes(11).view());
-    text.append(" ");
-    text.append(dashes(54).view());
-    text.append(" ");
-    text.append(dashes(9).view());
-    text.append(spaces(2).view());
-    return text;
+    // A row of the list with dashes for words, so they start right under its fields. The first two
+    // runs stop one column short of the next field, the last one two columns short of the edge:
+    // 11, 54 and 9 dashes.
+    return echo_row(dashes(echo_tag_width - 1).view(), dashes(echo_description_width - 1).view(),
+                    dashes(echo_mandatory_width - 2).view());
 }
 
 // The label at column 1, the address right-aligned to end in column 20.
